The character box tests check the box's full extent only at its default size, so drawing a character whose requested sides fall outside 16..64 texels goes unchecked. Cover sides too small and too large, and the detail levels right beside the upper limit of 16, so a mistake at these limits is noticed.

The extent test draws a default `Character` and expects x and y within ±0.32 and z from 0 to 1.28. That fixes the 0.02 units per texel, but says nothing about a size that had to be corrected first. `setSize` promises to clamp each side to 16..64, and the box is drawn from the result, so a wrong limit would show up as a character of the wrong size in the world. The triangle count cases have a similar, smaller gap: they go from level 3 to 16 and then to 40, so the levels directly beside the upper limit are not pinned.

For sizes I use two requests that cross the limits in opposite directions. A request of 15 x 65 x 0 must be drawn as 16 x 64 x 16, which gives x and y at ±0.16 and a top at 1.28. A request of 65 x 15 x 1000 must be drawn as 64 x 16 x 64, which gives x and y at ±0.64 and a top at 0.32. Between them, each side is tested both too small and too large, by one texel or by a wide margin.

I could compare `width`, `height` and `depth` after `setSize`, but that would only test the character. Checking the vertices covers what this suite is about, the geometry that comes out. At level 1 the side faces are not cut, so every vertex is a corner and can be checked directly, without searching for minima and maxima. The loop over vertices would pass silently on an empty list, so the count of 36 has to be asserted first.

For the levels, the formula of 4 × 2n + 4 triangles gives 124 at level 15, while level 17 must draw as 16 and give 132. Today neither level is in the case list; with them, a limit that takes effect one level early or late fails right where it happens. The drawing code itself needs no change, because these expectations follow from the limits it already documents.

@@ -38,7 +38,7 @@
     struct Case {
         int level;
         size_t triangles;
-    } const cases[] = {{1, 12}, {2, 20}, {3, 28}, {0, 12}, {-5, 12}, {16, 132}, {40, 132}};
+    } const cases[] = {{1, 12}, {2, 20}, {3, 28}, {0, 12}, {-5, 12}, {15, 124}, {16, 132}, {17, 132}, {40, 132}};
     for (const Case& c : cases) {
         const std::vector<Vertex> v = box(ch, c.level);
         EXPECT_EQ(v.size(), c.triangles * 3) << "level " << c.level;
@@ -57,6 +57,27 @@
     EXPECT_FLOAT_EQ(maxY->y, 0.32f);
     EXPECT_FLOAT_EQ(minZ->z, 0.0f);
     EXPECT_FLOAT_EQ(maxZ->z, 1.28f);
+}
+
+// setSize clamps each side to 16..64 texels of 0.02 units. At level 1 every vertex is a corner, so
+// x and y sit at half the clamped width and depth, and z at 0 or at the clamped height.
+TEST(CharacterBox, SizesOutsideTheLimitsAreDrawnAtTheNearestLimit) {
+    Character ch;
+    struct Case {
+        int width, height, depth;
+        float halfWidth, top, halfDepth;
+    } const cases[] = {{15, 65, 0, 0.16f, 1.28f, 0.16f}, {65, 15, 1000, 0.64f, 0.32f, 0.64f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+        ch.setSize(c.width, c.height, c.depth);
+        const std::vector<Vertex> v = box(ch, 1);
+        ASSERT_EQ(v.size(), 36u);
+        for (const Vertex& p : v) {
+            EXPECT_NEAR(std::abs(p.x), c.halfWidth, 1e-6);
+            EXPECT_NEAR(std::abs(p.y), c.halfDepth, 1e-6);
+            EXPECT_NEAR(std::abs(p.z - c.top / 2), c.top / 2, 1e-6);
+        }
+    }
 }
 
 // With a depth of 30 texels the front sits at y = -0.3, and at level 1 its single strip is the
